Failures while preparing text are hard to diagnose. The start-up FontError does not say why the font cannot be opened. A bold or italic file that does not open is silently replaced by the plain regular face, so the style is lost. A piece of text that cannot be rendered or turned into a texture vanishes without a word. Each of these failures should give its reason, and the replacement face should keep the requested style. A failing piece must not fill the log every frame: it may wait about 120 frames before another attempt, and cachedStrips may count it meanwhile.

Three failure paths lose information here. The constructor throws a FontError that names files_[0] and stops at "cannot be opened". font falls back from a styled file to files_[0] without logging anything when the fallback works. strip returns nullptr when TTF_RenderUTF8_Blended or SDL_CreateTextureFromSurface fails, and logs neither. SDL keeps a reason for each of these failures, and TTF_GetError returns it, so the text exists and is simply dropped.

The constructor is the simplest case. font does log the reason, but the log is off unless a development build or the runtime switch turns it on, so in a normal build the exception is the only thing a user gets. I keep the current wording and append a colon and TTF_GetError(). For style 0 only one file is tried, and nothing after that attempt in font's failure branch calls SDL, so the reason should still be the right one when the constructor reads it. A custom log sink that itself calls SDL could disturb it, but that is unlikely.

The fallback in font has two faults. Suppose files_[1] is bold.ttf, files_[0] is regular.ttf, and bold.ttf cannot be opened. Today regular.ttf is opened, synthetic_[1] is false because the two names differ, and the text comes out in regular weight with no message. If regular.ttf fails as well, the error names bold.ttf, while TTF_GetError describes the attempt on regular.ttf, so the name and the reason do not belong together.

With the new lines, the first failure logs a warning with the style, bold.ttf, the size, its own reason and the file tried next. A local synthetic flag starts from synthetic_[style] and becomes true on the fallback, so TTF_SetFontStyle gives the regular face a drawn bold. I keep the flag local rather than writing to synthetic_, because a failure may concern one size only, and the styled file deserves its own attempt at the next size. The warning can appear once per combination of style, size and outline, since the opened fallback is stored in fonts_ under that key.

When a style is already synthetic, its file is the regular file, so a second TTF_OpenFont would repeat the same call. I skip it. As a result, every route to the final error has tried files_[0] last: style 0 directly, a synthetic style because the names are equal, and a real style through the fallback. The error can therefore always name files_[0], and its reason matches that file.

Logging in strip needs more care. Its failures are not cached, so the same piece is attempted again on each draw, in fact more than once per draw because the measuring loop and the drawing passes both ask for it. A bare Log::error there would produce several identical lines per frame. The header is not part of this change, so I have no new member for remembering what has been reported, and a static set of messages would grow without limit and be shared between renderers. The class already stores a failed font as null, and I follow that idea with a Strip whose texture is null.

A failed strip differs from a failed font in one way: creating a texture can fail for a passing reason, so it should not be given up for good. The lookup returns nullptr for such an entry without refreshing lastUsed. A piece that fails at frame_ 0 is logged once, and endFrame drops the entry when frame_ reaches 121, because the test is strictly greater than 120. The next draw then tries again. The cost is that a failure lasting a single frame keeps its text missing for about two seconds at 60 fps, where today it returns on the next frame. I accept that in exchange for a readable log.

The message gives the step, style, text, size, outline and reason, so a failed outline can be told from a failed fill. When font itself returns null, strip still returns without storing or logging anything, because font has reported that case. Text that SDL_ttf refuses because it has no width probably lands in the render branch too, and will be reported at the same slow rate.

Null textures now reach the destructor and endFrame. SDL_DestroyTexture does not crash on null in SDL2, but it probably records an invalid-texture error, which could replace a reason someone still wants to read. Both places therefore check the texture first. cachedStrips returns the size of the map, so it counts failed pieces until they expire.

A test should construct the renderer with an existing file that is not a font and check that the exception text continues after "cannot be opened". With a log sink installed and a text that fails to render, drawing over several frames should give one error line, and a second one only after endFrame has run 121 times. The styled fallback is harder to arrange, because it needs a system bold file that fontconfig offers but SDL_ttf rejects.

@@ -21,6 +21,9 @@
 
 // Bit flags whose sum, 0 to 3, is the style number and the index into files_ and synthetic_.
 constexpr int kBold = 1, kItalic = 2;
+
+// How log lines name a style, indexed by the style number.
+constexpr const char* kStyleNames[4] = {"regular", "bold", "italic", "bold italic"};
 
 // Sizes snap to a ladder of about 8% steps, so a growing text opens a handful of fonts, not
 // one per frame; the strip is then scaled to the exact size.
@@ -76,14 +79,17 @@
     // Opening one small font now turns an unusable file into an exception at start-up instead of
     // missing text later.
     if (!font(0, 16, 0))
-        throw FontError("the font file '" + files_[0] + "' cannot be opened");
+        throw FontError("the font file '" + files_[0] + "' cannot be opened: " + TTF_GetError());
 }
 
 // Has to run while the renderer and SDL_ttf are still up, so this object must be destroyed before
 // the window that owns both.
 SdlTextRenderer::~SdlTextRenderer() {
-    for (auto& [k, s] : strips_)
-        SDL_DestroyTexture(s.texture);
+    for (auto& [k, s] : strips_) {
+        // A failed strip has no texture.
+        if (s.texture)
+            SDL_DestroyTexture(s.texture);
+    }
     for (auto& [k, f] : fonts_)
         TTF_CloseFont(f);
 }
@@ -95,15 +101,23 @@
     FontKey key{style, size, outline};
     if (auto it = fonts_.find(key); it != fonts_.end())
         return it->second;
+    bool synthetic = synthetic_[style];
     TTF_Font* f = TTF_OpenFont(files_[style].c_str(), size);
-    if (!f && style != 0)
+    // The regular face stands in for a bold or italic file that cannot be opened, with the style
+    // drawn by SDL_ttf. A synthetic style has just tried that same file.
+    if (!f && style != 0 && !synthetic) {
+        Log::warning("cannot open {} font '{}' at size {}: {}; trying '{}'", kStyleNames[style],
+                     files_[style], size, TTF_GetError(), files_[0]);
         f = TTF_OpenFont(files_[0].c_str(), size);
+        synthetic = true;
+    }
     if (!f) {
-        Log::error("cannot open font '{}': {}", files_[style], TTF_GetError());
+        // Every path here tried the regular file last, so the reason belongs to that name.
+        Log::error("cannot open font '{}': {}", files_[0], TTF_GetError());
         fonts_[key] = nullptr;
         return nullptr;
     }
-    if (synthetic_[style]) {
+    if (synthetic) {
         TTF_SetFontStyle(
             f, ((style & kBold) ? TTF_STYLE_BOLD : 0) | ((style & kItalic) ? TTF_STYLE_ITALIC : 0));
     }
@@ -114,22 +128,36 @@
 }
 
 // The returned pointer stays valid while other strips are added, since map nodes do not move, but
-// endFrame may erase it. Failures are not cached.
+// endFrame may erase it. A failure is cached without a texture, so that it is logged once and not
+// for every draw, until endFrame drops it and the next draw tries again.
 SdlTextRenderer::Strip* SdlTextRenderer::strip(const std::string& text, int style, int size,
                                                int outline) {
     auto key = std::make_tuple(text, style, size, outline);
     if (auto it = strips_.find(key); it != strips_.end()) {
+        // lastUsed stays at the frame of the failure, otherwise text drawn in every frame would
+        // never get another attempt.
+        if (!it->second.texture)
+            return nullptr;
         it->second.lastUsed = frame_;
         return &it->second;
     }
+    // A missing font has been logged by font already.
     TTF_Font* f = font(style, size, outline);
     if (!f)
         return nullptr;
+    auto fail = [&](const char* step) -> Strip* {
+        Log::error("cannot {} {} text '{}' at size {}, outline {}: {}", step, kStyleNames[style],
+                   text, size, outline, TTF_GetError());
+        Strip failed;
+        failed.lastUsed = frame_;
+        strips_.emplace(key, failed);
+        return nullptr;
+    };
     // White lets the colour modulation in draw produce any tint, so colour need not be part of the
     // key.
     SDL_Surface* surf = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!surf)
-        return nullptr;
+        return fail("render");
     Strip s;
     s.texture = SDL_CreateTextureFromSurface(renderer_, surf);
     s.w = surf->w;
@@ -137,7 +165,7 @@
     s.lastUsed = frame_;
     SDL_FreeSurface(surf);
     if (!s.texture)
-        return nullptr;
+        return fail("make a texture of");
     SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
     return &strips_.emplace(key, s).first->second;
 }
@@ -224,9 +252,11 @@
 void SdlTextRenderer::endFrame() {
     ++frame_;
     for (auto it = strips_.begin(); it != strips_.end();) {
-        // A strip goes after more than 120 frames without use, about two seconds at 60 fps.
+        // A strip goes after more than 120 frames without use, about two seconds at 60 fps. A
+        // failed one, which has no texture, goes that long after its failure.
         if (frame_ - it->second.lastUsed > 120) {
-            SDL_DestroyTexture(it->second.texture);
+            if (it->second.texture)
+                SDL_DestroyTexture(it->second.texture);
             it = strips_.erase(it);
         } else {
             ++it;
